A run entry larger than the checked 64 KiB, whose PE header lies past that part, is reported as a DOS program or a damaged one. That is a false diagnosis of a possibly sound program. The report should say that the header was out of reach.

ProgramProblem reads the PE offset from 0x3C and compares it with head.size() - 24. An offset above that limit gets the same answer as a missing "PE\0\0" signature: a DOS program or a damaged one, with error 193. That is only certain when the header does not fit in the file either. Callers pass at most the first 64 KiB, so in a larger file the header can be intact just past the end of head. The function already receives size, but this check does not use it.

I want to separate the two situations by comparing the end of the header with size as well. If the header does not fit in head but does fit in the file, the text names the offset and the number of bytes checked, and says that it is not known whether Windows can start the program. Returning an empty text would be wrong, because neither the machine nor the characteristics have been looked at. Reading more of the file would have to happen in the caller, and a larger head would only move the boundary. The finding stays overridable, which RunEntryVerdict intends for a program the check cannot judge.

Take a 200000-byte file with a 65536-byte head and a PE offset of 70000. The limit in head is 65512, so today the file is called a DOS program or a damaged one. With the new check the header ends at 70024, inside the file, so the text reports offset 70000 beyond the first 65536 bytes. If the file had only 70010 bytes, the header would not fit and the present text would remain correct.

A large DOS program with an arbitrary value at 0x3C can also get the new text, so the wording only says that the file points to a PE header there. The sum is computed in uint64_t, so an offset near the 32-bit maximum cannot wrap. The existing test passes the full bytes and their size, where the new case cannot arise. A new test should pass a size larger than head and pin both sides of the file's end.

@@ -30,6 +30,8 @@
 constexpr uint16_t kMachineArm64 = 0xAA64;
 constexpr uint16_t kExecutableImage = 0x0002;
 constexpr uint16_t kDll = 0x2000;
+// The PE signature and the file header after it.
+constexpr size_t kPeHeaderSize = 4 + 20;
 
 // Little-endian value of count bytes, up to 4, starting at at; the caller keeps them inside bytes.
 uint32_t Le(const std::string& bytes, size_t at, int count) {
@@ -47,9 +49,15 @@
         return "is not a Windows program (it does not start with \"MZ\"; Windows answers "
                "error 193)";
     const uint32_t pe = Le(head, 0x3C, 4);
-    // head is at least 0x40 bytes here, so the subtraction cannot wrap, and the offset must leave
-    // the 24-byte PE header inside head.
-    if (pe > head.size() - 24 || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+    // head is at least 0x40 bytes here, so the subtraction cannot wrap.
+    const bool inHead = pe <= head.size() - kPeHeaderSize;
+    // head may be only the start of a larger file: a PE header that fits in the file but not in
+    // head is no sign of damage, it just cannot be judged here.
+    if (!inHead && uint64_t(pe) + kPeHeaderSize <= size)
+        return "points to a PE header at offset " + std::to_string(pe) + ", beyond the first " +
+               std::to_string(head.size()) +
+               " bytes that are checked (whether Windows can start it is not known)";
+    if (!inHead || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
         return "is a DOS program or a damaged one (no PE header; Windows answers error 193)";
     // In the PE header, the machine is at offset 4 and the characteristics at 22.
     const uint32_t machine = Le(head, pe + 4, 2);
